The server handshake tests probe each rule at too few points. A refused response is tried with one flipped byte per field and one shortened length, so a server that compares only part of a nonce or seed would still pass. The hello and the corrupted challenge are checked just as thinly, and the refusal text's 65535-byte limit is not tested. Please cover whole fields and all shorter lengths, except for the puzzle solution, where one changed value is enough. Also cover a response that carries another identity, a refused response yielding no session keys, and both sides of the difficulty-3 solution.

The refusal table stands for whole fields with single bytes. Its client_nonce row flips byte 3, server_nonce flips byte 20, puzzle_seed flips byte 40 and signature flips byte 150. Each row proves that the server looks at that one byte. None proves that the server looks at the rest of the field, although the row's name suggests it.

Take a server that compares only the first 8 bytes of the client nonce. The nonce sits at bytes 1 to 16, so the flip at byte 3 falls in the compared half and the present row passes. With the row covering bytes 1 to 16, the flip at byte 9 gets past that faulty comparison. The problem text is then no longer "nonce mismatch", and the test fails with the offset printed.

The field boundaries follow from sizes that I know from the handshake header: a 209-byte response, 16-byte nonces and a 32-byte seed. The kind takes byte 0, so the nonces take 1 to 16 and 17 to 32, and the seed takes 33 to 64. The solution is 8 bytes and ends at 72, because flipping the lowest bit of byte 72 is what lowers it by one. The client's ephemeral key then takes 73 to 104, and the 64-byte signature fills the end, from 145 to 208.

I give RefusedCase a first and a last offset, both included, and let the test loop between them. The alternative is one table row per byte, which would turn seven readable rows into well over a hundred and bury the field names. With ranges the suite still reports by field, and the failure message supplies the exact offset.

The solution row has to stay at a single byte. Changing another byte of the solution gives a different number, and by chance that number may also reach 8 zero bits. The server would then go on to the signature and report a different problem. Byte 72 is already known to give "puzzle not solved", so the row runs from 72 to 72 and keeps its name.

The shortened response does not fit a byte range, and today it needs the SIZE_MAX marker and a branch in the test body. I move it to a test of its own and drop the marker. That test walks every length from 0 to 208 and expects "malformed response" each time, so the present 208-byte case remains as the last step. The buffer behind the pointer stays complete, which means that only the length argument can give the cut away.

Bytes 105 to 144 hold the client's identity and its counter, and no row touches them. I want the identity covered, but the rows do not tell me which of the two comes first. Instead of writing down an offset, the new test searches the response for the fixture identity and overwrites it with the server's own public key. That is a well-formed Ed25519 key that did not make the signature, so the expected answer is "bad client signature". This search and the copy that overwrites the match are the only reasons for including the algorithm header.

A refusal should also leave the caller without session keys. The header describes the checks first and the key derivation after them, so a refused ResponseCheck should have empty keys. SessionKeys already has present(), which is true only when both keys hold 32 bytes. I assert that it is false for every flipped byte, and also for the response whose signature holds but whose puzzle falls short. In that last case the keys could be derived without any error, so it is the most telling place to ask.

The hello test has the same weakness on a smaller scale. It refuses version 3 and a hello that is one byte short. A server that reads only the lowest version byte, or ignores the kind, passes both checks. I flip the lowest bit of bytes 0 to 3 in turn, which gives either another kind or a version far from 2. Byte 4 is already covered by the version 3 case.

For lengths I replace the single size() - 1 check with a loop over every shorter length, and that loop ends at the same value. All refusals share the same untouched output, so the final empty() check covers every one of them. The comment above that check speaks of two refusals with the word Neither, which would no longer be right, so its wording changes too.

The corrupted challenge is only required to have 194 bytes and to differ from the good one. A challenge with every byte scrambled would satisfy that, yet a client refusing it might do so because of a nonce and not because of the signature. The header promises one flipped signature byte. I therefore count the differing bytes and expect exactly 1, which also implies the inequality that is checked today. The size checks become fatal, because the loop indexes both buffers.

write_refusal promises to cut its text at 65535 bytes, but the present inputs are a 14-byte text and an empty one. Suppose the cut were missing and the length simply wrapped in its two-byte field. A text of 65536 bytes would then announce a length of 0000, and nothing here would notice. The new lines send 65535 bytes of x and expect the header 0400000007ffff followed by the whole text. Then they append a y and expect the identical message, which shows that the end is what gets dropped.

The puzzle test checks that the number below the difficulty-3 solution falls short, but it never asks about that solution itself. A count that comes out too low would pass that line. Asking that the solution reach at least 3 closes the other side of the boundary. I use at least for the same reason as for difficulty 8: a solution may have more zero bits than requested.

The cost is small. The signature range makes 64 calls to check_response and the cut test makes 209, and none of them searches for a puzzle solution. Every expected text is one that the present rows already use, so these tests fix no new wording. They only widen the set of inputs that must lead to it.

@@ -2,6 +2,8 @@
 // bytes the client is checked against: the two sides cannot share a misreading.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "core/tests/fixtures/handshake_fixtures.h"
 #include "core/text_util.h"
@@ -47,8 +49,17 @@
   // one in that byte alone.
   version_3[4] = 3;
   EXPECT_FALSE(read_hello(version_3.data(), version_3.size(), untouched));
-  EXPECT_FALSE(read_hello(hello.data(), hello.size() - 1, untouched));
-  // Neither refusal may write to the output, so a caller never sees a nonce from a hello that was
+  // Byte 0 is the kind and bytes 1 to 4 are the version, whose last byte was changed above.
+  for (size_t offset = 0; offset < 4; ++offset) {
+    Bytes altered = hello;
+    altered[offset] ^= 0x01;
+    EXPECT_FALSE(read_hello(altered.data(), altered.size(), untouched)) << "offset " << offset;
+  }
+  // The buffer stays whole, so only the length can give a short hello away.
+  for (size_t length = 0; length < hello.size(); ++length) {
+    EXPECT_FALSE(read_hello(hello.data(), length, untouched)) << "length " << length;
+  }
+  // No refusal may write to the output, so a caller never sees a nonce from a hello that was
   // turned down.
   EXPECT_TRUE(untouched.empty());
 }
@@ -60,8 +71,15 @@
   const Bytes corrupt = write_challenge(fixture_state(0), identity, true);
   // The corrupted challenge keeps the full length, so it differs from the good one in content and
   // not by being cut short.
-  EXPECT_EQ(corrupt.size(), 194u);
-  EXPECT_NE(corrupt, hex(fixtures::kChallengeDifficulty0));
+  ASSERT_EQ(corrupt.size(), 194u);
+  const Bytes good = hex(fixtures::kChallengeDifficulty0);
+  ASSERT_EQ(good.size(), corrupt.size());
+  // Exactly one byte, so that a client refusing it does so for the signature and for nothing else.
+  size_t differing = 0;
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (corrupt[i] != good[i]) ++differing;
+  }
+  EXPECT_EQ(differing, 1u);
 }
 
 TEST(ServerHandshakeTest, AcceptsTheFixtureResponsesWithMirroredKeys) {
@@ -83,7 +101,9 @@
 
 struct RefusedCase {
   const char* name;
-  size_t offset;  // byte flipped in the difficulty-8 response; SIZE_MAX: cut to 208 bytes
+  // Bytes of the difficulty-8 response, both ends included, that are flipped one at a time.
+  size_t first;
+  size_t last;
   uint8_t difficulty;
   const char* problem;
 };
@@ -96,32 +116,31 @@
 
 TEST_P(ServerRefusesResponseTest, NamesTheProblem) {
   const RefusedCase& row = GetParam();
-  Bytes message = hex(fixtures::kResponseDifficulty8);
-  // The marker has to be tested before the offset is used as an index. Removing one byte from the
-  // 209 leaves 208.
-  if (row.offset == SIZE_MAX) {
-    message.pop_back();
-  } else {
+  const Bytes response = hex(fixtures::kResponseDifficulty8);
+  ASSERT_LT(row.last, response.size());
+  for (size_t offset = row.first; offset <= row.last; ++offset) {
+    Bytes message = response;
     // Flipping the lowest bit changes a single field by the smallest step; an odd byte goes down
     // by one, as the solution row's name says.
-    message[row.offset] ^= 0x01;
-  }
-  const ResponseCheck check = check_response(fixture_state(row.difficulty), message.data(), message.size());
-  EXPECT_FALSE(check.accepted);
-  EXPECT_EQ(check.problem, row.problem);
+    message[offset] ^= 0x01;
+    const ResponseCheck check = check_response(fixture_state(row.difficulty), message.data(), message.size());
+    EXPECT_FALSE(check.accepted) << "offset " << offset;
+    EXPECT_EQ(check.problem, row.problem) << "offset " << offset;
+    EXPECT_FALSE(check.keys.present()) << "offset " << offset;
+  }
 }
 
 // Each row breaks one field and expects the problem named for it. The row's name becomes the end
 // of the test's name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ServerRefusesResponseTest,
-                         ::testing::Values(RefusedCase{"cut_to_208_bytes", SIZE_MAX, 8, "malformed response"},
-                                           RefusedCase{"client_nonce", 3, 8, "nonce mismatch"},
-                                           RefusedCase{"server_nonce", 20, 8, "nonce mismatch"},
-                                           RefusedCase{"puzzle_seed", 40, 8, "seed mismatch"},
-                                           RefusedCase{"solution_one_lower", 72, 8, "puzzle not solved"},
-                                           RefusedCase{"client_ephemeral", 80, 8, "bad client signature"},
-                                           RefusedCase{"signature", 150, 8, "bad client signature"},
-                                           RefusedCase{"kind", 0, 8, "malformed response"}),
+                         // Only the last solution byte: another number might solve the puzzle by chance.
+                         ::testing::Values(RefusedCase{"kind", 0, 0, 8, "malformed response"},
+                                           RefusedCase{"client_nonce", 1, 16, 8, "nonce mismatch"},
+                                           RefusedCase{"server_nonce", 17, 32, 8, "nonce mismatch"},
+                                           RefusedCase{"puzzle_seed", 33, 64, 8, "seed mismatch"},
+                                           RefusedCase{"solution_one_lower", 72, 72, 8, "puzzle not solved"},
+                                           RefusedCase{"client_ephemeral", 73, 104, 8, "bad client signature"},
+                                           RefusedCase{"signature", 145, 208, 8, "bad client signature"}),
                          [](const ::testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.name); });
 
 // The same response is accepted at difficulty 0 in the test above, so the only thing wrong here is
@@ -131,6 +150,31 @@
   const ResponseCheck check = check_response(fixture_state(8), message.data(), message.size());
   EXPECT_FALSE(check.accepted);
   EXPECT_EQ(check.problem, "puzzle not solved");
+  EXPECT_FALSE(check.keys.present());
+}
+
+TEST(ServerHandshakeTest, CutResponseIsRefusedAtEveryLength) {
+  const Bytes message = hex(fixtures::kResponseDifficulty8);
+  ASSERT_EQ(message.size(), 209u);
+  for (size_t length = 0; length < message.size(); ++length) {
+    const ResponseCheck check = check_response(fixture_state(8), message.data(), length);
+    EXPECT_FALSE(check.accepted) << "length " << length;
+    EXPECT_EQ(check.problem, "malformed response") << "length " << length;
+  }
+}
+
+// The server's own key stands in for the client's: a well-formed key that did not sign the response.
+TEST(ServerHandshakeTest, ResponseUnderAnotherIdentityIsRefused) {
+  Bytes message = hex(fixtures::kResponseDifficulty8);
+  const Bytes signer = hex(fixtures::kClientIdentity);
+  const Bytes other = fixture_identity().public_key;
+  ASSERT_EQ(other.size(), signer.size());
+  const auto found = std::search(message.begin(), message.end(), signer.begin(), signer.end());
+  ASSERT_TRUE(found != message.end());
+  std::copy(other.begin(), other.end(), found);
+  const ResponseCheck check = check_response(fixture_state(8), message.data(), message.size());
+  EXPECT_FALSE(check.accepted);
+  EXPECT_EQ(check.problem, "bad client signature");
 }
 
 TEST(ServerHandshakeTest, RefusalCarriesCodeLengthAndText) {
@@ -138,6 +182,14 @@
   // An empty text still has its length field, 0000, which makes 7 bytes.
   EXPECT_EQ(write_refusal(7, "server is full"), hex("0400000007000e7365727665722069732066756c6c"));
   EXPECT_EQ(write_refusal(0x01020304, ""), hex("04010203040000"));
+  // The length field holds at most 65535: a text of that size goes out whole, a longer one loses
+  // its end.
+  const std::string longest(65535, 'x');
+  const Bytes whole = write_refusal(7, longest);
+  ASSERT_EQ(whole.size(), 7u + longest.size());
+  EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 7), hex("0400000007ffff"));
+  EXPECT_EQ(Bytes(whole.begin() + 7, whole.end()), Bytes(longest.begin(), longest.end()));
+  EXPECT_EQ(write_refusal(7, longest + "y"), whole);
 }
 
 TEST(ServerHandshakeTest, PuzzleBitsAgreeWithTheFixture) {
@@ -148,6 +200,8 @@
   // The number just below the difficulty-3 solution must fall short, which catches a count that is
   // too generous.
   EXPECT_LT(puzzle_zero_bits(seed, fixtures::kSolutionDifficulty3 - 1), 3);
+  // The solution itself must reach 3, which catches a count that is too strict.
+  EXPECT_GE(puzzle_zero_bits(seed, fixtures::kSolutionDifficulty3), 3);
 }
 
 }  // namespace
